When a job's input or output struct is refused, the message says only that "the struct of the input or the output is not as it must be". It does not say which struct is meant, even if the job carries just one, and it does not say what is required. Likewise, the message for an input that is too large does not mention how much may be read from a callback. The messages should name the struct where the job carries only one, and state the requirements and that limit, so that callers can correct their code. Status codes and acceptance rules must stay unchanged.

`WhyNotHandedIn` turns the status of `TakeInput` or `TakeOutput` into the sentence that a caller finds in the message of the job. For `InvalidParameter` it returns one fixed text, "the struct of the input or the output is not as it must be". That text covers three different mistakes: an input struct whose `size` is too small, an output struct whose `size` is too small, and an input with a non-zero `length` but neither `read` nor `data`. The caller is left to compare both structs with the header by hand.

The likeliest mistake is probably a struct that was zeroed instead of being started with `LUMBRIX_INPUT_INIT` or `LUMBRIX_OUTPUT_INIT`. Its `size` is then 0, and the check `input->size < sizeof *input` refuses it. That refusal is right, but the number it compares against never reaches the caller. The field name and the number together would settle the matter at once.

The function receives a status and a `Subject`, and its signature is declared in the header, so it has to stay as it is. The `Subject` already holds part of the answer, though. `SubjectOf` sets `isSourceFile` to false exactly where the job carries an input struct, and `isDestinationFile` to false exactly where it carries an output struct. If only one of the two flags is false, only that struct can have been refused, because `TakeOutput` returns `Done` for a null output and `TakeInput` does the same for a null input.

If the job carries both structs, the status and the flags cannot tell which one failed. I could record the fault in a thread-local variable inside `TakeInput` and `TakeOutput` and read it back later, but that would be hidden state between functions that are otherwise independent, and it could go stale. A separate status value for each fault would change what the exported procedures return, which is not acceptable. So for two structs the message keeps "the input or the output" and gives the requirements of each. The caller then has two short rules to check.

The numbers in the message must not drift away from the checks. I therefore put the minimum size into one variable template, `LeastSize`, which both the comparison and the text use. `IsTooSmall` does the comparison for either struct type, and `IsLengthWithoutBytes` holds the second condition on the input. In `TakeInput` the size is still tested first and the other test follows behind `||`, so `read`, `data` and `length` are not looked at in a struct that claims to be too short.

The acceptance rules stay the same under this arrangement. A `size` equal to the size of the struct passes, and a larger one passes as well, since the comparison is still a strict less-than. Null `data` with a `length` of 0 is still an empty input, and a callback still makes `data` and `length` irrelevant to the check. No status value changes either; both functions still return `InvalidParameter` in the same situations.

Take a 64-bit process and a job whose input struct is entirely zero, with a file as the destination. `TakeInput` returns `InvalidParameter`, and the message today is "the struct of the input or the output is not as it must be", although the job has no output struct at all. With the new text it reads "the struct of the input is not as it must be: its size must be at least 40, and its length must be 0 where data and read are null". The 40 comes from a 4-byte `size` with 4 bytes of padding, followed by four members of 8 bytes each. In a 32-bit process the number is 20, so it has to come from `sizeof` and not from a literal in the text.

The `OutOfMemory` case has a similar gap. Its sentence says that the input is too large to be held in memory, but gives no idea of what would have been small enough. The limit is `MostGatheredBytes`, which is 1 GiB, or 512 MiB in a 32-bit process. If a callback delivers more than that in a 64-bit process, the message today ends with "it is too large to be held in memory"; the new one continues with "; at most 1024 MiB are read from a callback". `GatherBytes` also returns `OutOfMemory` where memory runs out below the limit, so I word the addition as a general rule and not as the proven cause.

`GatherBytes` already uses `MostGatheredBytes` as its default argument, so passing it explicitly changes nothing at run time. I do it anyway, because the message now quotes that constant. With the constant written at the call, someone who later chooses another limit there will see that the two belong together.

I considered putting the name of the source or destination into the sentence about the struct, as the other cases do with `subject.source`. In this case the name does not help, because the fault lies in a struct that the caller filled in and not in the picture. With both structs present, two long names would also take up room in a message that has 1024 characters. The struct and its field names are what the caller needs to find the mistake.

Two smaller cases deserve a thought. A procedure that only reads calls `SubjectOf` with a null destination, and its job may still carry an output struct; the sentence then mentions both structs, which is broader than necessary but not false. If neither flag is false, there is no struct to speak of. `TakeInput` and `TakeOutput` do not return `InvalidParameter` then, so I keep the present general sentence for that combination and claim nothing more.

Tests should pin down the message for a job with only an input, only an output, and both, each with a `size` one less than required, and should build the expected number from `sizeof`. A further test should give an input a `length` of 1 with null `data` and null `read`, and expect the same sentence as for a short input struct. A struct of exactly the required size should still be accepted. An existing test that compares either message as a whole would have to follow the new wording, so that still has to be checked; the opening words about the struct stay the same where the job carries both.

@@ -3,9 +3,12 @@
 
 #include "imaging/blank.h"
 #include "imaging/exports/texts.h"
+#include "imaging/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace lumbrix::exports {
 
@@ -15,10 +18,54 @@
 // 1 MiB, 1 MiB and 0.5 MiB.
 constexpr std::size_t WrittenAtOnce = std::size_t{1} << 20;
 
+// The most that is read from a callback, in MiB, as a message tells it.
+constexpr std::size_t MostGatheredMebibytes = MostGatheredBytes >> 20;
+
+// The least size that a struct of the caller's must claim. The checks and the messages both take it from
+// here, so a message tells the very number that was asked for.
+template <class Struct> constexpr std::uint32_t LeastSize = sizeof(Struct);
+
+template <class Struct> bool IsTooSmall(const Struct& handedIn) {
+    return handedIn.size < LeastSize<Struct>;
+}
+
+// Only to be asked of a struct that is not too small: the fields might not be there otherwise.
+bool IsLengthWithoutBytes(const lumbrix_input& input) {
+    return input.read == nullptr && input.data == nullptr && input.length != 0;
+}
+
 // A blank name is replaced by the given words, so a message still names what it speaks of.
 std::string NameOr(const char* name, const char* nameless) {
     std::string text = Text(name);
     return IsBlank(text) ? nameless : text;
+}
+
+// What TakeInput asks of the struct, in the names of its fields.
+std::string InputRules() {
+    return "its size must be at least " + std::to_string(LeastSize<lumbrix_input>) +
+           ", and its length must be 0 where data and read are null";
+}
+
+// What TakeOutput asks of the struct.
+std::string OutputRules() {
+    return "its size must be at least " + std::to_string(LeastSize<lumbrix_output>);
+}
+
+// Names the one struct that the job carries. Where it carries both, the status does not tell which was
+// refused, so the rules of both are given.
+std::string WhyStructRefused(const Subject& subject) {
+    const std::string refused = " is not as it must be";
+    if (subject.isSourceFile && subject.isDestinationFile) {
+        return "the struct of the input or the output" + refused;
+    }
+    if (subject.isDestinationFile) {
+        return "the struct of the input" + refused + ": " + InputRules();
+    }
+    if (subject.isSourceFile) {
+        return "the struct of the output" + refused + ": " + OutputRules();
+    }
+    return "the struct of the input or the output" + refused + ": for the input, " + InputRules() +
+           "; for the output, " + OutputRules();
 }
 
 bool HandOverTo(const lumbrix_output& output, const GrowingMemory& bytes) {
@@ -58,7 +105,8 @@
 Subject SubjectOf(const char* source, const char* destination, const lumbrix_job* job) {
     Subject subject;
     // Which side is a file follows from whether the job carries an input or an output struct; only
-    // a side that is not a file gets a default name.
+    // a side that is not a file gets a default name. WhyNotHandedIn goes by the same two flags to tell
+    // whose struct was refused.
     subject.isSourceFile = LaterField(job, &lumbrix_job::input) == nullptr;
     subject.isDestinationFile = LaterField(job, &lumbrix_job::output) == nullptr;
     subject.source = subject.isSourceFile ? Text(source) : NameOr(source, "the input");
@@ -74,7 +122,7 @@
     }
     // A struct shorter than this version's is refused, and so is a length with nothing to read it
     // from; null data with length 0 is accepted as empty input.
-    if (input->size < sizeof *input || (input->read == nullptr && input->data == nullptr && input->length != 0)) {
+    if (IsTooSmall(*input) || IsLengthWithoutBytes(*input)) {
         return InvalidParameter;
     }
     // A callback wins over data, which is then ignored.
@@ -83,7 +131,8 @@
         return Done;
     }
     const StatusValue status = GatherBytes(
-        [input](void* buffer, std::uint32_t count) { return input->read(input->context, buffer, count); }, gathered);
+        [input](void* buffer, std::uint32_t count) { return input->read(input->context, buffer, count); }, gathered,
+        MostGatheredBytes);
     wishes.input = gathered.Bytes();
     return status;
 }
@@ -93,7 +142,7 @@
     if (output == nullptr) {
         return Done;
     }
-    if (output->size < sizeof *output) {
+    if (IsTooSmall(*output)) {
         return InvalidParameter;
     }
     // The lambda keeps the caller's pointer and chooses between writer and gathering only when it
@@ -107,9 +156,11 @@
 std::string WhyNotHandedIn(StatusValue status, const Subject& subject) {
     switch (status) {
     case InvalidParameter:
-        return "the struct of the input or the output is not as it must be";
+        return WhyStructRefused(subject);
     case OutOfMemory:
-        return "cannot read " + subject.source + ": it is too large to be held in memory";
+        // Memory may also have run out below the limit, so the limit is told as a rule, not as the cause.
+        return "cannot read " + subject.source + ": it is too large to be held in memory; at most " +
+               std::to_string(MostGatheredMebibytes) + " MiB are read from a callback";
     default:
         return "cannot read " + subject.source + ": its callback failed";
     }
